The web shell start-up test gives a single job, on the work lane, before the first window opens. The scheduler's other lanes run jobs too. Repository probes, urgent or not, and long-running commands also use worker threads, and they may read the environment or spawn children while the web engine is still changing it. If one of those jobs ran too early, this test would still pass. The test should cover the probe lane, ordinary and urgent, and the long lane as well as the work lane. A failure should say which kind of job broke the rule, and the test should not become noticeably slower.

The test makes one promise, passes one lambda to `scheduler.run_in_pool` with `runtime::Lane::Work`, and expects the future to time out after 300ms. It then opens a window, waits up to 10s for the future and compares the environment that the job saw with the one left after `shell.open`. That states the rule well, but only for one lane and only for the overload of `run_in_pool` that takes no party.

The rule itself is wider. The scheduler's header says that jobs given while it holds them wait, in order, until they are released, and it makes no exception for a lane. `Lane` has three values, `Work`, `Probe` and `Long`, each with its own pool. A probe can also carry a `Party`, and an urgent one goes ahead of the waiting jobs of every party. These are the jobs most likely to spawn children, so an early run on their lanes is the crash that the hold exists to prevent.

Suppose the hold covered the work lane but let probes start straight away. With the present lines, the work job's `wait_for(300ms)` returns `timeout`, the job later sees the environment in `after`, and the test passes. With a probe among the jobs, the probe's future is ready before the window opens, so the expectation fails with "the probe job ran before the web engine started".

I want one job per way in: work without a party, an ordinary probe with a party, an urgent probe with a party, and long without a party. The urgent probe deserves its own entry, because a job that is meant to overtake others is the one most easily let past a hold by mistake. The two jobs without a party keep using the two-argument overload, so the call that the test makes today stays covered and the three-argument one is covered as well. An optional party in a small struct expresses that choice, and `give` picks the overload from it.

A separate test per lane would be the obvious alternative, but it fits badly here. The test builds a `QApplication` and starts the web engine, and the hold matters only before the first window of the process. A second test in the same process would probably start with the engine already running and so prove little. Giving all four jobs before the same first window checks them against the one start that counts.

Timing needs some care. Calling `wait_for(300ms)` on each of four futures in turn would make a passing run wait about 1.2 seconds before the window opens. Instead I take one deadline, 300ms after the last job is given, and call `wait_until` on each future. The first wait uses up the time, and the others return at once with `timeout` when their jobs are still held. Every job still has at least the full 300ms in which to run too early, so the check on the work job is no weaker than before.

Lifetime matters too. The comment on the promise says that it outlives the scheduler's jobs, and that must stay true for all four. The array of jobs is therefore declared before `QtScheduler`, so it is destroyed after the scheduler, whose destructor waits for every job. An `ASSERT_EQ` that returns early from the loop then leaves no worker writing to a dead promise. Each lambda captures a reference to its own promise, and the array never moves its elements.

After the window opens, each job must finish within 10s and must have seen the same environment as `after`. These are the present two checks applied to every job, with a `SCOPED_TRACE` that carries the job's name, so that a hang on the long lane does not look like one on the work lane. The two probes may share a worker, but each only copies the environment, so queueing one behind the other costs next to nothing against a limit of 10s.

I deliberately assert nothing about the order in which the four jobs run once they are released. They go to three separate pools, one per lane, so their finishing order is not fixed, and the urgent probe may or may not overtake the ordinary one depending on how many workers are free. What the test should pin down is that none of these jobs runs before the engine has started, and that each runs afterwards in the environment the engine left. `Lane` and `Party` are now used directly, so the test includes the scheduler header itself, along with `<optional>`.

@@ -12,12 +12,14 @@
 #include <cstdlib>
 #include <future>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/qt_scheduler.h"
 #include "platform/web_window.h"
 #include "runtime/element.h"
+#include "runtime/scheduler.h"
 
 extern char** environ;
 
@@ -41,6 +43,26 @@
   return out;
 }
 
+// A job for one of the scheduler's lanes that reports the environment it saw.
+struct EnvironmentJob {
+  const char* name;
+  runtime::Lane lane;
+  std::optional<runtime::Party> party{};  // empty: given without a party
+  std::promise<std::vector<std::string>> seen{};
+  std::future<std::vector<std::string>> seen_by_job{};  // set by give()
+};
+
+// Gives `job`, which must outlive the scheduler's jobs, to its lane.
+void give(QtScheduler& scheduler, EnvironmentJob& job) {
+  job.seen_by_job = job.seen.get_future();
+  auto report = [&seen = job.seen] { seen.set_value(environment()); };
+  if (job.party) {
+    scheduler.run_in_pool(report, job.lane, *job.party);
+  } else {
+    scheduler.run_in_pool(report, job.lane);
+  }
+}
+
 TEST(WebShell, AJobGivenBeforeTheFirstWindowRunsOnceTheEngineHasSetItsEnvironment) {
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   int argc = 1;
@@ -48,22 +70,33 @@
   char* argv[] = {name, nullptr};
   QApplication app(argc, argv);
 
-  std::promise<std::vector<std::string>> seen;  // outlives the scheduler's jobs
-  std::future<std::vector<std::string>> seen_by_job = seen.get_future();
+  // One for each way into the pools; they outlive the scheduler's jobs.
+  EnvironmentJob jobs[] = {
+      {"work", runtime::Lane::Work},
+      {"probe", runtime::Lane::Probe, runtime::Party{runtime::new_party_id()}},
+      {"urgent probe", runtime::Lane::Probe, runtime::Party{runtime::new_party_id(), true}},
+      {"long", runtime::Lane::Long},
+  };
   QtScheduler scheduler;
   WebShell shell(scheduler);
   const std::vector<std::string> before = environment();
-  scheduler.run_in_pool([&seen] { seen.set_value(environment()); }, runtime::Lane::Work);
-  EXPECT_EQ(seen_by_job.wait_for(300ms), std::future_status::timeout)
-      << "the job ran before the web engine started";
+  for (EnvironmentJob& job : jobs) give(scheduler, job);
+  const auto deadline = std::chrono::steady_clock::now() + 300ms;  // one wait for them all
+  for (EnvironmentJob& job : jobs) {
+    EXPECT_EQ(job.seen_by_job.wait_until(deadline), std::future_status::timeout)
+        << "the " << job.name << " job ran before the web engine started";
+  }
 
   WebWindow* window = shell.open(
       runtime::WindowConfig{"Quenlith", 400, 300, std::string(std::getenv("HOME")) + "/web"},
       runtime::h("div"));
   const std::vector<std::string> after = environment();
-  ASSERT_EQ(seen_by_job.wait_for(10s), std::future_status::ready);
-  // Whatever the engine changed, the job saw the environment as it was left.
-  EXPECT_EQ(difference(seen_by_job.get(), after), std::vector<std::string>{});
+  for (EnvironmentJob& job : jobs) {
+    SCOPED_TRACE(job.name);
+    ASSERT_EQ(job.seen_by_job.wait_for(10s), std::future_status::ready);
+    // Whatever the engine changed, the job saw the environment as it was left.
+    EXPECT_EQ(difference(job.seen_by_job.get(), after), std::vector<std::string>{});
+  }
   if (before == after) std::puts("note: this web engine left the environment unchanged");
 
   window->close();  // deletes itself
